The profile tests check cuts mostly where a region's surroundings cannot influence the result. image.h promises that binimg_profile copies out the region's rows and clears everything outside its columns, but ink elsewhere on the page could leak into methods 2 and 3 without a dedicated check noticing. Please cover this: the cuts must stay the same when the rest of the page is solid ink, when the image claims rows no longer than the region needs, and when the region stands elsewhere on a page. Method 1 should also be pinned at each bit offset within a byte, for banks and for plain buffers.

The comment at the top of the tests lists what they cover: built profiles for method 1, rendered text lines for methods 2 and 3, the refusals, and the failing allocations or row fetches. For regions that start or end inside a byte, it names only regions held in one byte, and that stands under method 1. Nothing in the list says that a region's cuts must not depend on the rest of the page.

That property is part of the contract. image.h says that binimg_profile copies the region's rows out of the bank, clears them outside the region's columns and then measures the copy. Everything a method answers should therefore follow from the region's own pixels. The likeliest mistakes are a wrong mask in the first or last byte and a row too many at the top or bottom, and a mostly blank page hides both.

I want to test the property directly instead of adding more expected positions for methods 2 and 3. The header describes their cut score only in words, so exact numbers would be guesses or copies of today's output. Comparing a region with itself in different surroundings needs no knowledge of the score. It demands equal answers for equal input, which the header guarantees.

Two small operations on Bits supply the surroundings. The first returns the image with every pixel outside a box set, which is the harshest neighbour a region can have. The second takes the box's pixels alone and places them further right and further down on a larger blank page. Both leave the original image alone, so a test can keep it as the reference. They also need a way to read one pixel, which Bits lacks beside set and row.

One helper then runs the comparison. It takes the cuts on the page as given, requires at least one, and expects the same list on the flooded page, on the same bank with a shorter bytes_per_row, and on the moved copy. The requirement of at least one cut matters: without it, two empty lists would agree and the check would prove nothing.

The cuts are compared as pairs of position and kind, because a leak could leave a cut in place and still turn it from blank into strong. Method 1 is the exception. The header says that it does not set the kinds, so its kind array may hold anything. The helper therefore reads 0 as the kind for method 1 and never looks at those elements.

The shorter bytes_per_row deserves a case of its own. bank_image.h allows it to be less than the bank's record size, and the rows are fetched one by one from the bank. The helper sets it to r.right / 8 + 1, the least that the refusal rule accepts. For a region ending at column 25 that is 4 bytes, so on a page 4 bytes wide this step changes nothing. It has an effect only where the page extends past the region's last byte, as a text page probably does.

The move needs care. The copy begins at a byte boundary, so a shift by an odd number of columns would change where the ink lies in the copy, and I cannot claim that methods 2 and 3 are indifferent to that. A shift of 24 columns is three whole bytes and leaves the copy identical. Rows have no such alignment, so 5 rows down is fine. The positions are moved back by 24 for 'v' and by 5 for 'h' before they are compared.

Method 1 can go further, because its rule is simple enough to give the answer by hand. The example profile 0 5 10 5 0 0 8 8 0 has one cut, at its fifth position. I place it at each left edge from 8 to 15, which covers all eight bit offsets, and fill everything round the region with ink. The region for 'v' has one more blank column than the profile, because binimg_profile refuses a region only 9 pixels wide.

With left = 13 and 'v', the region covers columns 13 to 22 and rows 2 to 13, and the expected cut is column 17. If the five flooded columns 8 to 12 were not cleared, each would count 12 pixels, as many as the region has rows. They would form a run of their own before the example's first run, and a further cut would appear at column 13. The comparison with a list holding only 17 catches that.

With the same left edge and 'h', the region covers columns 13 to 24 and rows 2 to 10, and the cut is row 6. Here a leak would raise every row's count by the same amount, including the two blank rows between the runs. The gap could then rise above the threshold of 40, and the cut would be lost. The two directions fail in different ways, so I test both at every offset.

The same picture goes to img_profile as a plain buffer, and once more with every byte complemented and invert set. All three calls must give the same list. This ties the two public functions together, as the header describes method 1 by reference to img_profile, and it exercises inverted ink at each bit offset, where clear bits beside the region would count as ink.

For methods 2 and 3 across columns I use the rendered lines, one whole line for method 2 and its first two inked characters for method 3. These are probably the same kinds of region that the neighbouring tests already expect cuts from, so the requirement of a non-empty list should be safe. Real text also has neighbours of its own, because the characters after the pair share its rows and may share its last byte.

For rows, the stacked boxes already at hand serve all three methods with the parameter 20. Flooding places ink directly above and below the region there, which matters because a row's emptiness depends on the rows beside it only within the region. The checks that stand there now stay as they are. The summary at the top has to mention the bit offsets and the independence from the page, so that it stays a true account of what is tested.

@@ -1,8 +1,9 @@
 // Image profiles and cuts through the public interface: method 1 on built
 // profiles (runs, gaps, ties, page coordinates in both directions, regions held
-// in one byte, inverted ink, long profiles), methods 2 and 3 on rendered text
-// lines checked against the renderer's character boxes, the refusals, and every
-// failing allocation or row fetch.
+// in one byte, inverted ink, every bit offset, long profiles), methods 2 and 3 on
+// rendered text lines checked against the renderer's character boxes, the
+// independence of a region's cuts from the rest of the page, the refusals, and
+// every failing allocation or row fetch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,24 @@
     Bits(int bpr, int h) : bytes_per_row(bpr), rows(h), bytes(size_t(bpr) * h, 0) {}
     void set(int x, int y) { bytes[size_t(y) * bytes_per_row + x / 8] |= uint8_t(0x80 >> (x % 8)); }
     const uint8_t *row(int y) const { return bytes.data() + size_t(y) * bytes_per_row; }
+    bool ink(int x, int y) const { return (row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+    // This image with every pixel outside the box r set.
+    Bits flooded(const ocr_rect &r) const {
+        Bits b = *this;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 8 * bytes_per_row; ++x)
+                if (x < r.left || x > r.right || y < r.top || y > r.bottom) b.set(x, y);
+        return b;
+    }
+    // The pixels of the box r alone, dx columns (whole bytes) further right and dy
+    // rows further down, on a blank page larger by as much.
+    Bits moved(const ocr_rect &r, int dx, int dy) const {
+        Bits b(bytes_per_row + dx / 8, rows + dy);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (ink(x, y)) b.set(x + dx, y + dy);
+        return b;
+    }
     // Ink making the profile counts[] at positions start, start + 1, ... along
     // the direction: column start + j gets counts[j] pixels from row base down
     // ('v'); row start + j gets counts[j] pixels from column base on ('h').
@@ -89,6 +108,42 @@
         if (img.handle >= 0) mem_free_bank(img.handle);
     }
 };
+
+using CutList = std::vector<std::pair<int, int>>;
+
+// The cuts of a region as (position, kind), the positions less back. Method 1
+// leaves the kinds unset: they read 0 here.
+CutList cuts_of(const bank_image &img, const ocr_rect &r, int dir, int method, int parameter,
+                int back = 0) {
+    Cuts c;
+    EXPECT_EQ(binimg_profile(&img, &r, dir, method, &c.c, parameter), 1);
+    CutList v;
+    for (int i = 0; i < c.c.count; ++i)
+        v.emplace_back(c.c.pos[i] - back, method == 1 ? 0 : c.c.kind[i]);
+    return v;
+}
+
+// A region that has cuts keeps them whatever lies round it, however much longer
+// the bank's rows are, and wherever on a page it stands.
+void expect_region_alone_decides(const Bits &page, const ocr_rect &r, int dir, int method,
+                                 int parameter) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Bank plain(page);
+    const CutList cuts = cuts_of(plain.img, r, dir, method, parameter);
+    EXPECT_FALSE(cuts.empty());
+
+    const Bank flooded(page.flooded(r));
+    EXPECT_EQ(cuts_of(flooded.img, r, dir, method, parameter), cuts) << "ink all round";
+    bank_image narrow = flooded.img;
+    narrow.bytes_per_row = r.right / 8 + 1;
+    EXPECT_EQ(cuts_of(narrow, r, dir, method, parameter), cuts) << "the shortest rows allowed";
+
+    // Whole bytes to the right, so that the ink keeps its place within a byte.
+    const int dx = 24, dy = 5;
+    const Bank moved(page.moved(r, dx, dy));
+    const ocr_rect there{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    EXPECT_EQ(cuts_of(moved.img, there, dir, method, parameter, dir == V ? dx : dy), cuts) << "moved";
+}
 
 // Every test starts with no fault armed and ends with no heap block or bank left.
 using Profiles = ocrk_test::PoolFixture;
@@ -195,6 +250,31 @@
     }
 }
 
+TEST_F(Profiles, Method1AtEveryBitOffset) {
+    // The example (0 5 10 5 0 0 8 8 0, one cut at 4) with its region starting at
+    // each bit of a byte and ink all round it: from a bank, from a buffer, and
+    // from the complemented buffer with inverted ink.
+    for (int left = 8; left < 16; ++left)
+        for (int dir : {V, H}) {
+            SCOPED_TRACE((dir == V ? "v, left " : "h, left ") + std::to_string(left));
+            const ocr_rect r = dir == V ? ocr_rect{left, 2, left + 9, 13} : ocr_rect{left, 2, left + 11, 10};
+            Bits b(4, 16);
+            b.draw(dir, example, dir == V ? left : 2, dir == V ? 2 : left);
+            const Bits full = b.flooded(r);
+            Bits inverted = full;
+            for (uint8_t &byte : inverted.bytes) byte = uint8_t(~byte);
+            const std::vector<int> cut{dir == V ? left + 4 : 6};
+            Bank bank(full);
+            Cuts paged, plain, clear;
+            ASSERT_EQ(binimg_profile(&bank.img, &r, dir, 1, &paged.c, 40), 1);
+            EXPECT_EQ(paged.pos(), cut);
+            ASSERT_EQ(img_profile(full.bytes.data(), 4, &r, dir, &plain.c, 40, 0), 1);
+            EXPECT_EQ(plain.pos(), cut);
+            ASSERT_EQ(img_profile(inverted.bytes.data(), 4, &r, dir, &clear.c, 40, 1), 1);
+            EXPECT_EQ(clear.pos(), cut);
+        }
+}
+
 TEST_F(Profiles, Method1OnLongProfilesAndTallCounts) {
     // Rows beyond 8189 need sizes wider than 16 bits: two bands of ink far down
     // a 10000-row buffer give one cut at the first blank row after the first.
@@ -314,6 +394,21 @@
     }
 }
 
+TEST_P(RenderedLines, CutsDependOnTheRegionAlone) {
+    // The whole line for method 2, its first two inked characters for method 3.
+    const sample_pages::Page &p = page(GetParam().page);
+    ASSERT_GT(int(p.lines.size()), GetParam().line);
+    const sample_pages::Line &l = p.lines[GetParam().line];
+    const auto chars = inked(l);
+    ASSERT_GT(chars.size(), 1u);
+    Bits b(p.bytes_per_row, p.height);
+    b.bytes = p.bits;
+    const ocr_rect line{l.ink.left, l.ink.top, l.ink.right, l.ink.bottom};
+    const ocr_rect two{chars[0]->ink.left, l.ink.top, chars[1]->ink.right, l.ink.bottom};
+    expect_region_alone_decides(b, line, V, 2, l.ink.height());
+    expect_region_alone_decides(b, two, V, 3, l.ink.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RenderedLines, ::testing::ValuesIn(line_cases), line_name);
 
 TEST_F(Profiles, MethodsOnRowsOfAColumnOfCharacters) {
@@ -345,6 +440,9 @@
     ASSERT_EQ(three.c.count, 1);
     EXPECT_NE(gap_of(three.c.pos[0]), 0) << three.c.pos[0];
     EXPECT_EQ(three.c.kind[0], OCRK_CUT_BLANK);
+
+    // Ink right above, below and beside the boxes changes nothing.
+    for (int method : {1, 2, 3}) expect_region_alone_decides(b, r, H, method, 20);
 }
 
 TEST_F(Profiles, BlankAndOneRowRegions) {
